A plain (unencrypted) catalogue saved as UTF-16 with a byte-order mark cannot be read today. Its bytes are taken as single-byte text, so lines come out with stray zero bytes, and the catalogue can stop early at a character that merely contains the byte 0x1A. Some editors save this format under the name "Unicode", so it is an easy mistake to make. Plain catalogues in UTF-16, little-endian or big-endian, should load like the same text saved as UTF-8 with a mark, whether they come from memory or from a file. Catalogues without a UTF-16 mark must read as before.

The only byte-order mark that `CatalogueReader::ReadLine` recognises is `EF BB BF`. A UTF-16 text starts with `FF FE` or `FE FF`, so it fails that check and its lines are treated as ANSI text. By then the damage is already done, because the sources work on bytes: a line ends at an LF byte and the text ends at a 0x1A byte. In UTF-16 either byte can be half of an unrelated character, and even a real line feed is two bytes wide, so its other half ends up in a neighbouring line.

Two small inputs show this. The little-endian bytes `FF FE 1A 01 41 00` are a mark, U+011A and the letter A. The `PlainLineSource` constructor finds 0x1A at position 2 and resizes `data_` to the two mark bytes, so the text is lost. The bytes `FF FE 41 00 0A 00 42 00` are a mark, A, a line feed and B. Split at the LF byte, they give `FF FE 41 00` and then `00 42 00`, where the leading zero belongs to the line feed.

The repair therefore has to come before lines are split, which rules out a second mark check in `ReadLine`. I convert the text to UTF-8 inside the two plain sources. The converter treats the mark as an ordinary first character, and U+FEFF encodes as `EF BB BF`, so the existing check in `ReadLine` switches to UTF-8 with no new state. The first input becomes `EF BB BF C4 9A 41`, one line with both characters intact. The second becomes `EF BB BF 41 0A 42`, which splits into A and B once the mark is removed.

`PlainLineSource` is simple, since it holds the whole text: it converts `data_` before looking for the end mark. `FileLineSource` needs more care, because the header promises that it gives the same lines for the same bytes. Its chunk size can be as small as 1, so a single `Fill` in `Open` may deliver only one byte of the mark. I keep filling until two bytes are there or the file ends. `Fill` copies unread bytes into the new block, so this loses nothing, and with a normal chunk the first call is enough for any file of two bytes or more that has no early end mark.

I considered converting each chunk in `Fill`, but a chunk can end inside a code unit or between two surrogates, and that would need carried state in the class. I also cannot keep what `Fill` has read so far, because it cuts the buffer at the first 0x1A byte. So for UTF-16 `Open` reads the file again with `ReadWholeFile`, converts it, puts the result in one block of `blocks_` and sets `finished_`. The price is a whole-file read for this format alone, which seems fair. If that second read fails, `Open` returns false, which startup already reports as a catalogue that cannot be opened.

The end-of-file character keeps its meaning, but as a character: the converter stops at U+001A and ignores a 0x1A byte inside another code unit. Surrogate pairs are joined, so `D83D DE00` gives U+1F600. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, the replacement that the code page helpers already use for malformed UTF-8.

Callers that take raw lines directly will notice one thing: for UTF-16 input they now get UTF-8 bytes, with the UTF-8 mark on the first line, rather than the bytes as stored. An ANSI text that really begins with the characters for `FF FE` or `FE FF` would now be taken for UTF-16, but that is very unlikely as the start of a catalogue. Encrypted catalogues are a separate source, and I leave them alone.

Tests should feed the same text in both byte orders to both sources and expect the lines of its UTF-8 form. The file source should also run with a chunk size of 1. The text should include U+011A, U+0A41, a surrogate pair, and a real U+001A with more text behind it. An unpaired surrogate and an odd byte count deserve a case each, and so does a one-byte file, which must still give its single byte.

@@ -32,6 +32,39 @@
   return std::string_view(out, len);
 }
 
+// True when the text starts with a UTF-16 byte-order mark of either byte order.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// The UTF-8 form of a UTF-16 text, up to a character 26. Its byte-order mark is converted like
+// any character, so the result starts with the UTF-8 one. An unpaired surrogate or a lone last
+// byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = StartsWith(text, "\xFE\xFF") ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp == 0x1A) return out;
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Narrows the view past characters 0-32 at both ends.
 std::string_view TrimControlView(std::string_view s) {
   size_t e = s.size();
@@ -44,6 +77,7 @@
 }  // namespace
 
 PlainLineSource::PlainLineSource(std::string data) : data_(std::move(data)) {
+  if (IsUtf16(data_)) data_ = Utf16ToUtf8(data_);
   size_t eofMark = data_.find('\x1a');
   if (eofMark != std::string::npos) data_.resize(eofMark);
   text_ = data_;
@@ -91,7 +125,21 @@
   finished_ = false;
   buf_ = nullptr;
   pos_ = end_ = 0;
-  Fill();
+  // Enough to see a UTF-16 byte-order mark, however small the chunks are.
+  while (end_ < 2 && Fill()) {
+  }
+  if (IsUtf16(std::string_view(buf_, end_))) {
+    // Read again and converted as a whole: Fill() looks for the end mark byte by byte, and a
+    // chunk may end inside a character.
+    std::string text;
+    if (!ReadWholeFile(utf8Path, text)) return false;
+    text = Utf16ToUtf8(text);
+    buf_ = blocks_->Allocate(text.size());
+    pos_ = 0;
+    end_ = text.size();
+    text.copy(buf_, end_);
+    finished_ = true;
+  }
   return true;
 }
 
@@ -184,6 +232,7 @@
   ++lineNumber_;
   if (first_) {
     first_ = false;
+    // The plain sources give UTF-16 text as UTF-8 with this mark too.
     if (StartsWith(line, "\xEF\xBB\xBF")) {
       utf8_ = true;
       line.remove_prefix(3);
